The whole-stage CollectHits benchmark places its objects so that no hit list receives an entry, so it times only failed overlap tests. Its stage should produce real contacts between teams, and the benchmark should report how many hits it found, so an empty stage is noticeable.

FillStage derives x from (i * 37) % 40 and z from (i * 53) % 40, and gives every sphere a radius of 1.5. CollectHits therefore needs two centres at most 3 apart, and it records only objects of other teams. Both position formulas repeat after 40 objects. Within one period, any two objects whose x differs by 3 or less have z values at least 9 apart. The only overlapping pairs are i and i + 40, and teams[i % 5] puts both on the same team. With Arg(60) every list stays empty, so storing hits is never measured, and the benchmark output gives no sign of it.

For example, objects 0 and 40 both stand at x -20, z -20, but both use teams[0]. Objects 0 and 1 use different entries, but object 1 stands at x 17, z -7. I keep the multipliers and apply them to i / 5, so five consecutive objects share a spot, and i % 5 moves each of them half a unit further along x. Object 1 then stands at x -19.5, z -20, well within reach of object 0. The outermost two of a group are 2 apart, so all five overlap. Enlarging the radius would also create contacts, but it would change the sphere size and make the count harder to predict.

For 60 objects this gives 12 separate spots. Assuming the five entries of teams are distinct teams, each object gets 4 hits and the stage gives 240. That is far below HitListSize per object, so the lists do not fill up.

The count has to be taken after the timed loop, so that it does not affect the measurement, and before ClearObjectList deletes the objects. A hit list ends at its first null entry unless it is full, so the count stops at a null or at the end of the array. I publish it as a counter named hits, whose expected value is 240. Timings of this benchmark will not be comparable with earlier ones, because the lists now receive entries.

@@ -23,8 +23,11 @@
     for (int i = 0; i < count; ++i) {
         Object* object = new Object();
         AddObject(object, TypeSlimeGreen, teams[i % 5], 1);
-        const float x = static_cast<float>((i * 37) % 40) - 20.0f;
-        const float z = static_cast<float>((i * 53) % 40) - 20.0f;
+        // Five objects in a row, one of each team, share a spot and stand half
+        // a unit apart, so each of them overlaps the other four.
+        const int spot = i / 5;
+        const float x = static_cast<float>((spot * 37) % 40) - 20.0f + 0.5f * static_cast<float>(i % 5);
+        const float z = static_cast<float>((spot * 53) % 40) - 20.0f;
         object->position = {x, 1.0f, z};
         object->collider->sphere->center = object->position;
         object->collider->sphere->radius = 1.5f;
@@ -40,6 +43,17 @@
         }
         benchmark::ClobberMemory();
     }
+    // The lists of the last pass, counted so that a stage without contacts shows.
+    int hits = 0;
+    for (const Object* object : ObjectList) {
+        for (const Object* hit : object->collider->hits) {
+            if (hit == nullptr) {
+                break;
+            }
+            ++hits;
+        }
+    }
+    state.counters["hits"] = static_cast<double>(hits);
     ClearObjectList();
 }
 BENCHMARK(BM_CollectHitsWholeStage)->Arg(60);
